The tests describe 8-bit direct colour PNGs as measured at load and decoded at their first use, but the picture they load to show this always carries an alpha channel. An RGB file is direct colour too, and its decode gives three bytes a texel instead of four, so a fault in that path could go unnoticed. Please cover an RGB PNG as well: it should wait after loading, be decoded when it is first drawn, look exactly like an image made at once from the same colours, and read back fully opaque.

The opening comment promises something about 8-bit direct colour PNGs in general, and that covers both RGB and RGBA. The picture helper, however, pushes four bytes for every texel and never sets `colourType`, so it always describes the RGBA default of `PngDescription`. Any test that loads a picture straight from this helper therefore works with four channels. `PngDecoder::Header` documents 3 in `DirectChannels` for an 8-bit RGB image, so a decode at first use has to cope with a texel size that this helper never produces.

I want a second colour type without a second picture. `FirstUsePicture` can take an optional `colourType` that defaults to `PNG_COLOR_TYPE_RGBA`, so calls that pass only a shift get the same 48 bytes as now. For RGB it stores the type and leaves out the alpha byte, which gives 36 bytes for the 4 x 3 picture. With a shift of 20, texel 5 is 120, 175, 205, 128 as RGBA and 120, 175, 205 as RGB. A separate RGB helper would repeat the colour formulas, and the two could drift apart.

`FirstUseRaw` must change too, because it copies the pixel bytes unchanged behind a four-byte header that gives only the width and height, where RGBA texels are expected to follow. Given the RGB picture, the present insert would produce 40 bytes where a 4 x 3 RGBA block needs 52. The texels would also be misaligned: the first one would read 20, 250, 20, 40, with the red of the second texel standing in for alpha. Walking the pixels one texel at a time and appending 255 when there are only three channels gives 20, 250, 20, 255 and the full 52 bytes. For RGBA input the loop appends the same bytes in the same order as the single insert does.

With both helpers in place, `CreateImageRGBA` can supply the reference for an RGB file. I prefer that to loading a second PNG, because a second file would pass through the same delayed decode and could share its mistake. The reference comes from raw texels with explicit alpha, so a wrong stride, a swapped channel or a missing alpha value on the waiting image shows up as a difference.

The new test follows the one just before it. After the load it checks that the image still waits, has no atlas place, is 4 by 3 and is not paletted. `IsInAtlas` is documented as false before the first use of a waiting image, so that check rests on a stated promise. The test then draws both images at the same size, 32 pixels apart, and compares the two squares and the texels read back. The waiting flag is checked right after `RenderDest`, before anything else could trigger the decode.

Equality alone has a weak spot, since two blank squares are also equal. For the RGB picture I can be stricter than asking for something non-zero: every texel is opaque and is drawn in white, so the alpha of the first drawn pixel must be 255. I also check every alpha byte of the texels read back, because opacity is the one value the file does not hold and the engine has to supply. `GetTexelRegion` is declared to return RGBA bytes, so 48 bytes come back for this image as well.

I leave two things unasserted. Whether an RGB image lands in a shared page after its first draw is a storage decision I would have to check first, and the picture does not depend on it. I also do not pin the exact pixel format, because the behaviour that matters here is that the image waits, draws and reads back correctly. `IsPaletted` is enough to separate it from the indexed kind.

The shift of 20 is deliberate. The red values then run from 20 to 240 without wrapping, so they alone tell the twelve texels apart, and a decode that slipped by one byte could not match by accident. The opening comment should also say that the comparison covers files with and without alpha, so a reader knows both kinds are meant. Nothing outside the tests changes, and the existing checks keep their inputs.

@@ -2,7 +2,8 @@
  * Checks that an 8-bit direct colour PNG is only measured when it is loaded and that its texels
  * are made at the first use that needs them. The fixture writes small pictures to a temporary
  * folder, loads them and looks at the pending flag before and after a use. The result is compared
- * with an image made at once from the same texels. Other tests cover settings made while waiting,
+ * with an image made at once from the same texels, for a file with alpha and for one without.
+ * Other tests cover settings made while waiting,
  * files that change or break between load and first draw, kinds of PNG that do not wait, and a
  * missing GL context. The last one reads PNG headers alone, without images or GL.
  */
@@ -29,8 +30,9 @@
 using ImageDecoderTestSupport::PngDescription;
 using ImageDecoderTestSupport::WritePng;
 
-// A 4 x 3 RGBA picture, every texel different, one of them half seen through.
-PngDescription FirstUsePicture(uint8_t shift)
+// A 4 x 3 picture, every texel different. As RGBA one of them is half seen through; as RGB it has
+// the same colours and no alpha bytes.
+PngDescription FirstUsePicture(uint8_t shift, int colourType = PNG_COLOR_TYPE_RGBA)
 {
     // The shift makes a second, different picture of the same size. Values wrap at 256: texel 5 is
     // 100, 175, 185 with shift 0, and 190, 175, 19 with shift 90, as 185 + 90 = 275 and 275 & 255
@@ -38,12 +40,14 @@
     PngDescription png;
     png.width = 4;
     png.height = 3;
+    png.colourType = colourType;
     for (uint32_t i = 0; i < png.width * png.height; ++i)
     {
         png.pixels.push_back(static_cast<uint8_t>(i * 20 + shift));
         png.pixels.push_back(static_cast<uint8_t>(250 - i * 15));
         png.pixels.push_back(static_cast<uint8_t>((i * 37 + shift) & 255));
-        png.pixels.push_back(i == 5 ? 128 : 255);
+        if (colourType == PNG_COLOR_TYPE_RGBA)
+            png.pixels.push_back(i == 5 ? 128 : 255);
     }
     return png;
 }
@@ -55,7 +59,15 @@
     // 4 x 3 picture gives 4, 0, 3, 0 and 48 bytes. The high bytes are fixed at 0, so sides over
     // 255 do not fit.
     std::vector<uint8_t> raw = {static_cast<uint8_t>(png.width), 0, static_cast<uint8_t>(png.height), 0};
-    raw.insert(raw.end(), png.pixels.begin(), png.pixels.end());
+    // An RGB picture has three bytes a texel, so each gets the alpha of an opaque one.
+    const size_t channels = png.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    for (size_t i = 0; i < png.pixels.size(); i += channels)
+    {
+        const uint8_t* texel = png.pixels.data() + i;
+        raw.insert(raw.end(), texel, texel + channels);
+        if (channels == 3)
+            raw.push_back(255);
+    }
     return raw;
 }
 
@@ -150,6 +162,36 @@
     // Two blank squares would also be equal, so the first texel must have left something behind.
     EXPECT_NE(drawn[0][3], 0) << "something was drawn";
     EXPECT_EQ(AreaTexels(*image), AreaTexels(*atOnce));
+}
+
+TEST_F(GraphicsFirstUseTest, APngWithoutAlphaWaitsTooAndIsOpaqueOnceDrawn)
+{
+    // With shift 20 the red values run from 20 to 240 and tell all twelve texels apart.
+    const PngDescription png = FirstUsePicture(20, PNG_COLOR_TYPE_RGB);
+    ImageHandle image = Load("rgb.png", png);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(WaitsForFirstUse(*image));
+    EXPECT_FALSE(FirstUsePlatform(image).IsInAtlas());
+    EXPECT_EQ(image->GetWidth(), 4u);
+    EXPECT_EQ(image->GetHeight(), 3u);
+    EXPECT_FALSE(image->IsPaletted());
+
+    const std::vector<uint8_t> raw = FirstUseRaw(png);
+    ImageHandle atOnce = g_ImageManager.CreateImageRGBA(raw.data(), static_cast<uint32_t>(raw.size()));
+    ASSERT_TRUE(atOnce);
+    image->RenderDest(Quad(0.0f, 0.0f, 16.0f, 12.0f), GraphicsTest::kWhite);
+    EXPECT_FALSE(WaitsForFirstUse(*image));
+    atOnce->RenderDest(Quad(32.0f, 0.0f, 48.0f, 12.0f), GraphicsTest::kWhite);
+    g_GraphicsManager.Present();
+
+    const auto drawn = Square(0);
+    EXPECT_EQ(drawn, Square(32));
+    EXPECT_EQ(drawn[0][3], 255) << "drawn, and opaque";
+    const std::vector<uint8_t> texels = AreaTexels(*image);
+    EXPECT_EQ(texels, AreaTexels(*atOnce));
+    // The file holds no alpha, so every fourth byte read back was supplied for it.
+    for (size_t i = 3; i < texels.size(); i += 4)
+        EXPECT_EQ(texels[i], 255) << "texel " << i / 4;
 }
 
 TEST_F(GraphicsFirstUseTest, EveryFirstUseMakesTheTexelsAndOnlyThen)
